The inspector promises its owner two things about an open editor: typing is announced through EditorTextEdited before anything is committed, and PostEditorValue commits the value that is still waiting. The tests check posting for the AmountPerPage row alone, with text set from code, and never check the announcement. Cover typed values in text, number and colour rows, values chosen in the Align and Visible lists, and posting when nothing was edited. Also, tests that focus a row to reach its editor should fail right there when no editor took the focus. An owner that saves would otherwise lose edits unnoticed.

The header gives the owner of the inspector two guarantees about an editor that is still open. EditorTextEdited says that the person typed something that is not committed yet, so the owner can offer Save. PostEditorValue commits that waiting value before the project is saved, closed, refreshed or exported. If either guarantee breaks, the person loses the last thing they typed, and they lose it without a message.

The tests touch this only lightly. The last part of TypingInTheValueCellAndEnterReportsTheValue focuses Paging.AmountPerPage, sets the text to "75" from code and expects "75" as the second report. That is one row kind, and the text arrives through setText, not through keys. EditorTextEdited has no test in this file, so it could stop firing without a failure here.

The existing tests also repeat the steps that reach an open editor. Each site calls SetFocusedRow, then processEvents, and then reads QApplication::focusWidget(). The paste test additionally clears the focused row first, and its comment explains that this makes the view open a fresh editor even when the row was focused already. New tests that loop over rows need exactly this sequence, so copying it several more times is the wrong start.

The repeated sequence has a weakness as well. In the colour part of the typing test, and in the paste test, the result is kept as a plain QWidget and compared with nullptr only. Both tests give the focus to the view, so if no editor opens, focusWidget() can answer the view itself. That pointer is not null, the check passes, and the keys go to the tree. The failure then appears later, as a missing report or a missing line edit, far from its cause.

I therefore put the sequence into the fixture as OpenEditor, which takes a row path. It clears the focused row, focuses the wanted one, processes events, and answers the focus widget only when it lies inside the view's viewport. Item views create their editors as children of the viewport, so an editor or a field inside it qualifies, while the view does not. When the focus widget is null, isAncestorOf answers false, and the helper answers nullptr in that case too.

As an example, suppose that focusing "Color" opens nothing and the view keeps the focus. With the present lines, Field is the view, ASSERT_NE(Field, nullptr) passes, and "Red" is typed into the tree. With OpenEditor("Color"), the view is not below its own viewport, so Field is nullptr and the same assertion stops the test at the point where the editor is missing. A misspelled path ends the same way, because FindRow answers null and no row gets the focus.

The alternative is to ask View.indexWidget for the editor, but that answers the outer editor widget. Keyboard tests need the widget that really receives the keys, and for an editor with a button that may be a field inside it. Reading the focus widget and then checking where it lives keeps the tests close to what a person does. For the same reason I keep the fixture's Edit function out of the new tests: it drives the delegate directly and never goes through an editor that the view has opened.

Clearing the focused row first is new for the style list test and for the typing test. In the style list test, the handler connected to FocusedRowChanged may now be called with a null row. It does a dynamic_cast inside an if, and a cast of a null pointer gives null, so the handler does nothing in that case. In the typing test each part commits with Enter before the next row is focused, which is the same order that the paste test already uses when it clears the row between its cases.

The second helper, TypeOver, presses Ctrl+A and then types the text. The colour part does this by hand today, while the Caption part calls selectAll on its line edit. Ctrl+A works for a line edit as well as for the combo box of the colour list, so one helper serves every typed row, and the Caption part then replaces its text by keys alone.

The first new test follows a typed value through its whole life, for Caption, Paging.AmountPerPage and Color. Opening the editor must not fire EditorTextEdited, because the signal means that the person typed. Typing must fire it at least once and must leave Reports empty. PostEditorValue must then give exactly one report with the row's tag and the expected text. I ask for at least one signal and not for an exact number, since the header does not say whether it comes once per key or once per edit.

For Color, the typed text is "Red" and the expected report is "red". The Enter path in the typing test already expects that lower-case name, so posting has to agree with it. For AmountPerPage, typing "75" has to report "75", which matches what the existing part expects after setText. Caption takes "My grid" and reports it unchanged. Together these rows cover a plain text, a validated number and an editable combo box.

Align and Paging.Visible offer a list, so typing is not the natural way to change them. The second new test picks "right" and "false" in the open combo box and then posts. It checks only the state after PostEditorValue: one report with the right tag and text. Whether choosing an entry already commits is not something the header states, so I do not want the test to decide it. In either case the owner must end up with the value once and not twice.

The third new test covers the opposite mistake. An owner calls PostEditorValue at moments when the person may have changed nothing, and a report there would probably mark an untouched project as changed. The test opens each of the five rows, posts without touching the editor, and expects Reports to stay empty. It then clears the focused row and posts once more, so the case without any open editor is covered too.

Order matters in the loops. Opening the next row closes the previous editor, so the tests for typed and chosen values clear Reports after OpenEditor and before the step they check. The signal spy is cleared before OpenEditor instead, because the opening itself is part of what it observes. Each loop also ends with a post, so no typed text is left uncommitted when the fixture is destroyed. I leave out a refused value that is posted, since the header does not say how often its message would appear on that path. The existing checks all stay, and nothing outside the tests has to change.

@@ -68,6 +68,26 @@
         // The ellipsis button of the editor that focusing the row opened; null if no editor with a
         // tool button opened.
         return View.viewport()->findChild<QToolButton*>();
+    }
+    // Focuses the row, so that the view opens its editor, and answers the widget that takes the
+    // keys then: the editor or the field inside it. Null if no editor of the view has the focus.
+    QWidget* OpenEditor(const QString& Path)
+    {
+        // Clearing the focus first makes focusing the row open a fresh editor even when that row
+        // was focused already.
+        View.SetFocusedRow(nullptr);
+        View.SetFocusedRow(View.Loader().FindRow(Path));
+        QApplication::processEvents();
+        // Editors live in the viewport; the view itself may have kept the focus, and that is no
+        // editor.
+        QWidget* Field = QApplication::focusWidget();
+        return View.viewport()->isAncestorOf(Field) ? Field : nullptr;
+    }
+    // Replaces the whole text of an open editor's field by typing.
+    static void TypeOver(QWidget* Field, const QString& Text)
+    {
+        QTest::keyClick(Field, Qt::Key_A, Qt::ControlModifier);
+        QTest::keyClicks(Field, Text);
     }
     QModelIndex ValueIndex(const QString& Path)
     {
@@ -303,9 +323,7 @@
     QObject::connect(&View, &TksObjectInspector::FocusedRowChanged, &View, [](TksOIRow* Row) {
         if (auto* Editor = dynamic_cast<TksEditorRow*>(Row)) Editor->Items = QStringList{"", "cell", "header"};
     });
-    View.SetFocusedRow(View.Loader().FindRow("Class"));
-    QApplication::processEvents();
-    auto* List = qobject_cast<QComboBox*>(QApplication::focusWidget());
+    auto* List = qobject_cast<QComboBox*>(OpenEditor("Class"));
     ASSERT_NE(List, nullptr);
     EXPECT_EQ(List->count(), 3);
     EXPECT_EQ(List->currentText(), "cell");
@@ -333,25 +351,18 @@
     // get the focus.
     View.activateWindow();
     View.setFocus();
-    View.SetFocusedRow(View.Loader().FindRow("Caption"));
-    QApplication::processEvents();
-    auto* Line = qobject_cast<QLineEdit*>(QApplication::focusWidget());
+    auto* Line = qobject_cast<QLineEdit*>(OpenEditor("Caption"));
     ASSERT_NE(Line, nullptr) << "no editor opened on the focused row";
-    Line->selectAll();
-    QTest::keyClicks(Line, "Typed");
+    TypeOver(Line, "Typed");
     QTest::keyClick(Line, Qt::Key_Return);
     QApplication::processEvents();
     ASSERT_EQ(Reports.size(), 1u);
     EXPECT_EQ(Reports[0].second, "Typed");
 
     // An editor with an ellipsis button commits on Enter as well.
-    View.SetFocusedRow(View.Loader().FindRow("Color"));
-    QApplication::processEvents();
-    QWidget* Field = QApplication::focusWidget();
+    QWidget* Field = OpenEditor("Color");
     ASSERT_NE(Field, nullptr);
-    // Ctrl+A selects the whole field so that the typed text replaces the old value.
-    QTest::keyClick(Field, Qt::Key_A, Qt::ControlModifier);
-    QTest::keyClicks(Field, "Red");
+    TypeOver(Field, "Red");
     QTest::keyClick(Field, Qt::Key_Return);
     QApplication::processEvents();
     ASSERT_EQ(Reports.size(), 2u);
@@ -360,15 +371,90 @@
     Reports.pop_back();
 
     // The item asks for the open editor's value before it reads values.
-    View.SetFocusedRow(View.Loader().FindRow("Paging.AmountPerPage"));
-    QApplication::processEvents();
-    Line = qobject_cast<QLineEdit*>(QApplication::focusWidget());
+    Line = qobject_cast<QLineEdit*>(OpenEditor("Paging.AmountPerPage"));
     ASSERT_NE(Line, nullptr);
     Line->setText("75");
     // Commits the open editor's text without Enter.
     View.PostEditorValue();
     ASSERT_EQ(Reports.size(), 2u);
     EXPECT_EQ(Reports[1].second, "75");
+}
+
+// A typed value waits in the open editor: the typing is announced, so that the owner
+// can offer to save, and the value is reported once the owner asks for it.
+TEST_F(InspectorFixture, TypedValueWaitsInTheOpenEditorUntilItIsPosted)
+{
+    struct Case {
+        const char* Path;
+        const char* Typed;
+        QString Reported;
+    };
+    const Case Cases[] = {
+        {"Caption", "My grid", "My grid"},
+        {"Paging.AmountPerPage", "75", "75"},
+        // A colour is reported by its lower-case name, as it is after Enter.
+        {"Color", "Red", "red"},
+    };
+    QSignalSpy Edited(&View, &TksObjectInspector::EditorTextEdited);
+    View.activateWindow();
+    View.setFocus();
+    for (const Case& C : Cases) {
+        SCOPED_TRACE(C.Path);
+        Edited.clear();
+        QWidget* Field = OpenEditor(C.Path);
+        ASSERT_NE(Field, nullptr) << "no editor opened on the row";
+        Reports.clear();
+        // Filling the editor with the row's value is not typing.
+        EXPECT_EQ(Edited.count(), 0);
+        TypeOver(Field, C.Typed);
+        EXPECT_GE(Edited.count(), 1);
+        EXPECT_TRUE(Reports.empty());
+        View.PostEditorValue();
+        ASSERT_EQ(Reports.size(), 1u);
+        EXPECT_EQ(Reports[0].first, View.Loader().FindRow(C.Path)->Tag);
+        EXPECT_EQ(Reports[0].second, C.Reported);
+    }
+}
+
+// A value chosen in the list of an open editor reaches the owner once it is posted.
+TEST_F(InspectorFixture, ValueChosenInTheOpenListIsReportedOnceWhenPosted)
+{
+    struct Case {
+        const char* Path;
+        const char* Chosen;
+    };
+    View.activateWindow();
+    View.setFocus();
+    for (const Case& C : {Case{"Align", "right"}, Case{"Paging.Visible", "false"}}) {
+        SCOPED_TRACE(C.Path);
+        QWidget* Field = OpenEditor(C.Path);
+        ASSERT_NE(Field, nullptr) << "no editor opened on the row";
+        QComboBox* List = ComboIn(Field);
+        ASSERT_NE(List, nullptr);
+        Reports.clear();
+        List->setCurrentText(C.Chosen);
+        View.PostEditorValue();
+        ASSERT_EQ(Reports.size(), 1u);
+        EXPECT_EQ(Reports[0].first, View.Loader().FindRow(C.Path)->Tag);
+        EXPECT_EQ(Reports[0].second, C.Chosen);
+    }
+}
+
+// The owner may ask for the open editor's value at any time; an untouched one is no edit.
+TEST_F(InspectorFixture, PostingReportsNothingWhenNothingWasEdited)
+{
+    View.activateWindow();
+    View.setFocus();
+    for (const char* Path : {"Caption", "Color", "Align", "Paging.AmountPerPage", "Paging.Visible"}) {
+        SCOPED_TRACE(Path);
+        ASSERT_NE(OpenEditor(Path), nullptr) << "no editor opened on the row";
+        View.PostEditorValue();
+        EXPECT_TRUE(Reports.empty());
+    }
+    // Without a focused row there is no editor to ask.
+    View.SetFocusedRow(nullptr);
+    View.PostEditorValue();
+    EXPECT_TRUE(Reports.empty());
 }
 
 // What is pasted into a box stays whole there, however long: a text is taken as it
@@ -401,13 +487,8 @@
         TksEditorRow* Row = dynamic_cast<TksEditorRow*>(View.Loader().FindRow(C.Path));
         ASSERT_NE(Row, nullptr);
         const QString Before = Row->Value;
-        // Clearing the focus first makes focusing the row open a fresh editor even when that row
-        // was focused already.
-        View.SetFocusedRow(nullptr);
-        View.SetFocusedRow(Row);
-        QApplication::processEvents();
         // The field that has the focus: a line, or the box of the colour list.
-        QWidget* Field = QApplication::focusWidget();
+        QWidget* Field = OpenEditor(C.Path);
         ASSERT_NE(Field, nullptr) << "no editor opened on the row";
         QLineEdit* Line = LineIn(Field);
         if (!Line)
